The exchange CLI tests say little about which files a command touches. A truncated JSON import and a `set` assignment without `=` are checked by exit status alone, and a refused import is checked only for a missing output file, so damage to the input codeplug would pass. Refused `set`, `import-json` and `import-csv` calls should be pinned to leave the files they name as they were. Successful calls with `-o` for `set`, `import-json`, `import-csv` and `export-csv` should change just the output file, and `diff` between different files should change nothing. Users trust these commands with their only codeplug.

These tests drive `mqcps-cli` as a script would, and most of what they check is the exit status, a message or a value read back. What a command does to the files it was given is checked unevenly. I want the suite to answer one question in the same way wherever it matters: which of the named files did this call write?

The gaps are easy to find. The import of `broken.json` looks at the status and nothing else. The `set` call with `channels.1.power` and no `=` runs after the byte comparison of `a.dat`, so a tool that rewrote the file and then returned 2 would still pass. The refused imports of `bad.json` and `bad.csv` check that `d.dat` or `e.dat` does not exist, but they do not look at the codeplug the import started from.

The `set` test does it best today, because it reads `a.dat` into `before` and compares after two refused calls. Even there, one comparison covers two refused calls, so a failure does not say which of them wrote. Copying this pattern into the other tests would mean a variable for each input file and a comparison after each call. The next person to add a case could easily forget one of them.

I therefore prefer to let the fixture do the bookkeeping. Every command already goes through `cli()`, and the files that a test uses in a command line go through `file()`. If `file()` remembers the names it is asked for, `cli()` can read those files before and after the run and return the names whose contents differ. Tests then compare `written` with the list they expect, and gtest prints both lists when they disagree.

The result type derives from `test::ToolResult` and adds only `written`. That keeps `status`, `out` and `err` where they are, so an expression such as `cli(...).status` still compiles as it stands. A separate checking function beside `cli()` would also work, but then each test would have to choose between two ways to run the tool, and the weaker one would be the shorter one to type.

I considered taking a listing of the whole home folder instead. `TempHome` copies the catalogue, the language files and the default codeplugs into it, and the program probably keeps its settings there too. A run may have good reason to touch those settings, and a test about codeplugs should not fail for that. Watching only the files that the test names avoids the problem and keeps the reading small. The price is that a stray file under a name the test never mentions goes unnoticed, which I accept.

The order of events needs care. The argument string is built before the body of `cli()` starts, so each name that appears in the command is already recorded when the first reading is taken. That includes an output file which does not exist yet. Files that the test writes itself with `home.write` are in place before the next command starts, so they count as the state before the call and not as something the command wrote.

An absent file must differ from an empty one, otherwise a refused call that leaves an empty `d.dat` behind would look clean. I represent the contents as `std::optional<std::string>`, with `std::nullopt` when the path does not exist, and I test for existence before calling `test::readFile`. Creation, change and removal then all appear as one inequality. Because the readings are kept in a `std::map`, the names come out sorted and the expected lists are stable.

Take the `broken.json` import, whose contents are `{"channels": [`. Suppose the tool returned 1 but had already truncated `a.dat`. The present check sees status 1 and passes. With the new check, `a.dat` differs between the two readings, `written` is `{"a.dat"}`, and the comparison with an empty list fails. When the tool behaves, `a.dat` and `broken.json` are unchanged, `d.dat` is absent both times, and `written` is empty.

For a call that succeeds, take `set` with `keys.topKeyShort=Monitor -o` and `b.dat`. Today only the status is checked at that point, although the following `diff` does show that `a.dat` still holds `Emergency Off`. Under the new lines, `b.dat` goes from absent to present while `a.dat` keeps its bytes, so `written` must be exactly `{"b.dat"}`. The same form suits the exported `a.csv`, the imported `c.dat` and `d.dat`, and `e.dat` with `--skip-bad`. A list that is too long reveals damage to an input, and an empty one reveals that the output was never written.

I also want one refusal that combines `set` with `-o`, because the existing refused `set` calls all work in place. The value `CTCSS 1.0` is already known to be refused for `channels.1.rxTone`, so it serves here as well, with status 1 and nothing written. For `diff`, the value comparison, the `--bytes` comparison and the missing `none.dat` each get an empty list. The last of these also shows that asking for a missing file does not create it.

No existing expectation gets weaker. The single comparison against `before` gives way to a check after each of the calls it covered, which implies the same result and names the guilty call. The comment that points to the byte comparison below has to change with it. I keep the two `std::filesystem::exists` checks, since they state directly that the output is absent, and the written list adds that the inputs are intact. The extra file reading on each command should be negligible beside starting a process.

@@ -1,6 +1,11 @@
 // mqcps-cli get, set and import-json end to end: what a script sees.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TempHome.h"
@@ -18,11 +23,36 @@
         ASSERT_EQ(cli("new --type MQ-470 --range 400-470 --note kept -o " + file("a.dat")).status,
                   0);
     }
-    test::ToolResult cli(const std::string& args) {
-        return test::runTool("mqcps-cli", "--home " + quote(home.path().string()) + " " + args);
+    using Names = std::vector<std::string>;
+    // A command's answer, and which of the files named through file() it created, changed or
+    // removed, in name order.
+    struct Outcome : test::ToolResult {
+        Names written;
+    };
+    Outcome cli(const std::string& args) {
+        // Building args has already named the files of this command, its output included.
+        std::map<std::string, std::optional<std::string>> before;
+        for (const auto& name : names) before[name] = contents(name);
+        Outcome r{
+            test::runTool("mqcps-cli", "--home " + quote(home.path().string()) + " " + args), {}};
+        for (const auto& [name, bytes] : before) {
+            if (contents(name) != bytes) r.written.push_back(name);
+        }
+        return r;
     }
-    std::string file(const std::string& name) { return quote(home.file(name).string()); }
+    // The bytes of a file in the home folder; nullopt, unlike an empty file, when it is absent.
+    std::optional<std::string> contents(const std::string& name) const {
+        const auto path = home.file(name);
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return test::readFile(path);
+    }
+    // The quoted path for a command line. From here on cli() watches the file.
+    std::string file(const std::string& name) {
+        names.insert(name);
+        return quote(home.file(name).string());
+    }
     test::TempHome home;
+    std::set<std::string> names;
 };
 
 // set applies every assignment and reports on stderr each value the rules changed: 480 MHz is
@@ -38,21 +68,27 @@
     EXPECT_EQ(r.out, "channels.2.rxFrequency=470.00000\nkeys.topKeyShort=Monitor\n");
     EXPECT_EQ(cli("get " + file("a.dat") + " channels.2.rxFrequency").out, "470.00000\n");
 
-    const auto before = test::readFile(home.file("a.dat"));
     // One bad value refuses the whole call, so the valid power change in the same call is not
-    // written either, as the byte comparison below proves.
+    // written either.
     r = cli("set " + file("a.dat") + " channels.1.power=High 'channels.1.rxTone=CTCSS 1.0'");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
     EXPECT_NE(r.err.find("channels.1.rxTone: not a CTCSS value"), std::string::npos) << r.err;
+    // With -o a refused call leaves no output file behind.
+    r = cli("set " + file("a.dat") + " 'channels.1.rxTone=CTCSS 1.0' -o " + file("b.dat"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
     // Validation refuses a scan list member that is no channel: named as check names it.
     r = cli("set " + file("a.dat") + " 'scanLists.1.members=1 2'");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
     EXPECT_NE(r.err.find("Member 3"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(home.file("a.dat")), before);
     // An unknown field in get is a refusal (1), while an assignment without = is a usage error
     // (2).
     EXPECT_EQ(cli("get " + file("a.dat") + " channels.1.nothing").status, 1);
-    EXPECT_EQ(cli("set " + file("a.dat") + " channels.1.power").status, 2);
+    r = cli("set " + file("a.dat") + " channels.1.power");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.written, Names{});
 }
 
 TEST_F(ExchangeCli, ImportJsonTakesTheDumpBackAndNamesErrors) {
@@ -63,6 +99,7 @@
     // The JSON dump of b.dat imported over a.dat carries b's changed tone into c.dat.
     auto r = cli("import-json " + file("a.dat") + " " + file("b.json") + " -o " + file("c.dat"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, Names{"c.dat"});
     EXPECT_EQ(cli("get " + file("c.dat") + " channels.3.rxTone").out, "CDCSS 114\n");
 
     home.write("bad.json", R"({"channels": {"3": {"rxTone": "loud"}}, "colour": "red"})");
@@ -73,36 +110,45 @@
     EXPECT_NE(r.err.find("channels.3.rxTone: not a tone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("colour: unknown key"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(home.file("d.dat")));
+    EXPECT_EQ(r.written, Names{});
     home.write("broken.json", "{\"channels\": [");
-    EXPECT_EQ(
-        cli("import-json " + file("a.dat") + " " + file("broken.json") + " -o " + file("d.dat"))
-            .status,
-        1);
+    r = cli("import-json " + file("a.dat") + " " + file("broken.json") + " -o " + file("d.dat"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
 }
 
 TEST_F(ExchangeCli, DiffListsValuesOrBytesAndSaysByItsStatus) {
     // diff exits 0 for equal files, 1 when they differ and 3 when a file cannot be read. Value
     // differences read key: old -> new.
     EXPECT_EQ(cli("diff " + file("a.dat") + " " + file("a.dat")).status, 0);
-    ASSERT_EQ(cli("set " + file("a.dat") + " keys.topKeyShort=Monitor -o " + file("b.dat")).status,
-              0);
-    auto r = cli("diff " + file("a.dat") + " " + file("b.dat"));
+    // set -o writes the changed copy and leaves the codeplug it started from alone.
+    auto r = cli("set " + file("a.dat") + " keys.topKeyShort=Monitor -o " + file("b.dat"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, Names{"b.dat"});
+    r = cli("diff " + file("a.dat") + " " + file("b.dat"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
     EXPECT_NE(r.out.find("keys.topKeyShort: Emergency Off -> Monitor\n"), std::string::npos)
         << r.out;
     // --bytes lists raw byte differences instead of decoded values.
     r = cli("diff --bytes " + file("a.dat") + " " + file("b.dat"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, Names{});
     EXPECT_NE(r.out.find("$E.0x"), std::string::npos) << r.out;
-    EXPECT_EQ(cli("diff " + file("a.dat") + " " + file("none.dat")).status, 3);
+    r = cli("diff " + file("a.dat") + " " + file("none.dat"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.written, Names{});
 }
 
 TEST_F(ExchangeCli, ChannelsTravelAsCsvBetweenRadioTypes) {
     ASSERT_EQ(cli("set " + file("a.dat") + " 'channels.2.rxTone=CDCSS 114'").status, 0);
-    ASSERT_EQ(cli("export-csv " + file("a.dat") + " -o " + file("a.csv")).status, 0);
+    auto r = cli("export-csv " + file("a.dat") + " -o " + file("a.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, Names{"a.csv"});
     ASSERT_EQ(cli("new --type MQ-370 --range 400-470 -o " + file("c.dat")).status, 0);
-    auto r = cli("import-csv " + file("c.dat") + " " + file("a.csv") + " -o " + file("d.dat"));
+    r = cli("import-csv " + file("c.dat") + " " + file("a.csv") + " -o " + file("d.dat"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, Names{"d.dat"});
     EXPECT_NE(r.out.find("line 3 -> channel 2\n"), std::string::npos) << r.out;
     EXPECT_EQ(cli("get " + file("d.dat") + " channels.2.rxTone").out, "CDCSS 114\n");
 
@@ -112,9 +158,11 @@
     EXPECT_NE(r.err.find("line 3: the receive frequency 146.52000 does not fit"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(home.file("e.dat")));
+    EXPECT_EQ(r.written, Names{});
     r = cli("import-csv " + file("c.dat") + " " + file("bad.csv") + " --skip-bad -o " +
             file("e.dat"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, Names{"e.dat"});
     EXPECT_EQ(cli("get " + file("e.dat") + " channels.1.rxFrequency").out, "440.00000\n");
 }
 
